An asynchronous request for an already cached file can fail although the file loads perfectly well. If the texture is removed from the cache after addImageAsync returns but before the answer runs on the next tick, for example by removeUnusedTextures or removeAllTextures, the caller gets the failure callback. Such a request should load the file again and then answer with the new texture, using the premultiply choice made at the time of the request. That answer may come a tick or more later than usual. The failure callback should then mean that loading really failed.

addImageAsync treats a cached file as a shortcut. When getTextureForKey finds request.fullPath, it calls answer with a null image and relies on deliver to look the texture up again. The answer goes through performFunctionInMainThread, so it runs at the start of the next tick. Between those two moments, other main-thread code can remove the entry.

If that happens, deliver finds no texture and has no image to insert. Its own comment says where this leads: a null image without a cached texture ends in the failure branch. A null image therefore has two meanings today. It can mean that loading failed, or that the texture was in the map a moment ago. deliver cannot tell these apart and treats both as failure.

The window is small but realistic. Director and RKUtilsBridge both call removeUnusedTextures, and a texture that was requested but not yet handed out is probably held by the map alone, so it counts as unused. RKSprite and the layout preload use addImageAsync, and for them a failure probably means a missing picture, although the file is intact.

Take a file that resolves to "assets/hero.png" and is cached. The caller requests it, then removeAllTextures runs, then the tick begins. Under the present code, deliver gets a null texture and a null image, and the caller hears of a failure. With the change, the posted function finds the key missing and puts the request into _requests. The loader decodes the file, and the following answer carries an image that deliver can insert, so the callback receives a texture. If the entry is still there when the tick begins, the request is delivered in that tick, exactly as now.

One alternative is to let the waiting answer hold a RefPtr to the texture. That would protect it from removeUnusedTextures, but after removeAllTextures the callback would get a texture that is no longer in the map and may die as soon as the answer is released. It would also leave a GL texture in the scheduler's queue after destroyInstance, which is meant to release every texture. Going back to the file avoids both problems and respects an explicit removal.

Making deliver requeue on every null image would be wrong, because a file that cannot be decoded would then go round forever. The decision belongs where the request is known to have been cached, which is the shortcut in addImageAsync. The function posted from there checks the key and either calls deliver or queues the request. A requeued request comes back through the ordinary answer path, so it is retried at most once. If the file has been deleted in the meantime, the decode fails and the failure callback runs, which is then accurate.

I queue the existing Request instead of calling addImageAsync again. The premultiply switch is read when the request is made, and a second call would read it afresh. If the switch is on at the request and off by the next tick, the reload must still premultiply, and moving the same Request keeps that value along with both callbacks. Queueing then happens from two situations, so I put startLoader, the locked push and the notification into one local lambda, enqueue, that takes the cache as an argument. Calling startLoader there matters, because every texture so far may have come from synchronous loads and no loader thread may exist yet.

There are now two kinds of function to post, and both need the same protection against a cache that is destroyed first. I move the weak_ptr handling out of answer into a small template, postToMainThread, in the anonymous namespace. answer keeps its behaviour and only supplies the call to deliver. The lambdas are written inside member functions, so they may use Request and deliver although these are private, and the header needs no change. The request still goes into a shared_ptr, because std::function needs a copyable function object.

Timing changes only for the removed case: the answer comes after the reload, at least one tick later than it does now. Host calls waitUntilLoaderIdle, which is documented as the means of keeping scripted frames deterministic. The requeued request enters _requests on the main thread during the tick, so the next such wait covers it like any other queued request. The introductory comment and the one in deliver also need a few words, so that they describe when a cached request reaches the loader and what a null image now means.

A test should cache a file, request it asynchronously, call removeAllTextures, and then alternate waitUntilLoaderIdle with ticks. It should see the success callback exactly once, no failure callback, and the key back in the cache. A second case should delete the file as well and expect exactly one failure. A third should change the premultiply switch after the request and check hasPremultipliedAlpha on the reloaded texture. Finally, a request whose texture stays cached should still be answered on the very next tick.

@@ -2,7 +2,8 @@
  * Keeps textures in a map under string keys and fills it either within the call or through a
  * loader thread. Both ways meet in insert, which uploads a decoded image and stores the result. An
  * asynchronous request goes through _requests to loaderLoop, which decodes it, then through answer
- * to the scheduler's queue and so to deliver on the main thread. The map and the request queue
+ * to the scheduler's queue and so to deliver on the main thread. A request for a cached file skips
+ * the loader, unless its texture is removed before the answer runs. The map and the request queue
  * have separate mutexes, and no code here holds both at once. File names are resolved to full
  * paths before they become keys, so different spellings of one file can share a texture.
  */
@@ -27,6 +28,20 @@
 }
 
 std::string fullPathOf(const std::string& path) { return FileUtils::getInstance()->fullPathForFilename(path); }
+
+// Runs task(cache) on the main thread at the start of the next tick, or drops it if the cache is
+// gone by then. Safe to call from the loader thread.
+template <typename Task>
+void postToMainThread(const std::shared_ptr<TextureCache*>& cell, Task task) {
+    std::weak_ptr<TextureCache*> alive = cell;
+    Scheduler::getInstance()->performFunctionInMainThread([alive, task = std::move(task)] {
+        // Locking keeps the small cell with the address alive, not the cache itself. That suffices
+        // because this function and the cache's destruction both run on the main thread.
+        if (std::shared_ptr<TextureCache*> cache = alive.lock()) {
+            task(**cache);
+        }
+    });
+}
 
 std::mutex& instanceMutex() {
     static std::mutex mutex;
@@ -151,17 +166,30 @@
         answer(std::move(request), nullptr);
         return;
     }
+    auto enqueue = [](TextureCache& cache, Request queued) {
+        cache.startLoader();
+        {
+            std::lock_guard<std::mutex> lock(cache._queueMutex);
+            cache._requests.push_back(std::move(queued));
+        }
+        cache._wakeUp.notify_one();
+    };
     if (getTextureForKey(request.fullPath)) {
-        // A null image is enough here, since deliver looks the texture up again.
-        answer(std::move(request), nullptr);
+        auto shared = std::make_shared<Request>(std::move(request));
+        postToMainThread(_alive, [shared, enqueue](TextureCache& cache) {
+            if (cache.getTextureForKey(shared->fullPath)) {
+                // A null image is enough here, since deliver looks the texture up again.
+                cache.deliver(*shared, nullptr);
+            } else {
+                // The texture was removed while the answer waited, so the file is loaded after
+                // all. The same request is queued, which keeps the premultiply choice made when
+                // it was asked for.
+                enqueue(cache, std::move(*shared));
+            }
+        });
         return;
     }
-    startLoader();
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _requests.push_back(std::move(request));
-    }
-    _wakeUp.notify_one();
+    enqueue(*this, std::move(request));
 }
 
 // The thread starts with the first request that needs decoding and serves the later ones too; it
@@ -210,24 +238,18 @@
 }
 
 void TextureCache::answer(Request request, RefPtr<Image> image) {
-    std::weak_ptr<TextureCache*> alive = _alive;
     // std::function needs a copyable function object; the request moves into shared storage.
     auto shared = std::make_shared<Request>(std::move(request));
-    Scheduler::getInstance()->performFunctionInMainThread([alive, shared, image] {
-        // Locking keeps the small cell with the address alive, not the cache itself. That suffices
-        // because this function and the cache's destruction both run on the main thread.
-        if (std::shared_ptr<TextureCache*> cache = alive.lock()) {
-            (*cache)->deliver(*shared, image.get());
-        }
-    });
+    postToMainThread(_alive, [shared, image](TextureCache& cache) { cache.deliver(*shared, image.get()); });
 }
 
 void TextureCache::deliver(Request& request, Image* image) {
     // Another request may have loaded the file meanwhile; its texture is the cached one.
     Texture2D* texture = getTextureForKey(request.fullPath);
     // Two requests for one file may both be decoded: the first answer inserts its texture, the
-    // second finds it and drops its own image. A null image without a cached texture ends in the
-    // failure branch, as does a failed upload.
+    // second finds it and drops its own image. A null image without a cached texture means that
+    // the file was not found or not decoded, so it ends in the failure branch, as does a failed
+    // upload.
     if (!texture && image) {
         texture = insert(request.fullPath, image);
     }
